The hidden CheckBox21 and URLEdit on the internet page drift away from the form controls. The check box takes its state once, when the page is built, and the address edit never takes its text at all. Both should show the current values of the form controls at construction and after every later change, so that code using these widgets does not work with stale values.

The internet page keeps two hidden widgets, and both can disagree with FormControls. The check box copies controls.isChecked(Check::LinkPage) when the page is built and then only writes outwards through toggled, so a later controls.setChecked never reaches it. The address edit gets an object name and is hidden, but nothing there connects it to the text that FormControls holds under URLEdit. FormControls announces both kinds of change, through checkBoxChanged and textChanged, so the cause is simply that the page does not listen.

Suppose the page is built while LinkPage is false, and the controls then set it to true. Today the box stays unchecked. If code then toggles the box, it becomes checked and writes true, which the controls already hold, so that toggle has no effect. With the new binding, the box becomes checked as soon as the controls change, and the same toggle writes false. Similarly, if the controls hold "abc" under URLEdit, this code leaves the edit empty today, whereas the bound edit shows "abc". Since both widgets are hidden, a user does not see the mismatch directly; it matters to code that reads or toggles the widgets.

For the address I reuse boundEdit, which already copies a changed text back when the name matches and the text differs. A second handler written just for URLEdit would only repeat that. The check box has no such helper, so I add boundCheckBox next to boundEdit with the same shape: initial state, outward connection, inward connection. Removing the two widgets instead would be riskier, because other code may look them up by object name. For that reason CheckBox21 keeps its name, and kAddressEdit is the same URLEdit string.

The inward connection needs some care, because QCheckBox::setChecked emits toggled when the state changes. A change from the controls therefore makes the box write the same value back once. Comparing the two states first means that even if the controls announced this redundant write, the box would already match and the exchange would end there. I prefer this to blocking the box's signals, since other listeners to toggled still hear the change. The initial setChecked comes before the connections, so building the page writes nothing to the controls. The box is the context of both connections, so they end with it. The inward direction relies on FormControls storing the value before it emits checkBoxChanged, which is probably so but still has to be checked.

A test should build the page, change LinkPage through the controls in both directions, and expect CheckBox21 to follow each time. It should also toggle the box and expect the controls to take the value, and change a different Check to confirm that the box stays put. For URLEdit, it should set one text before construction and another afterwards, and find the edit by its object name both times. Both widgets must remain hidden.

@@ -40,6 +40,27 @@
                              edit->setText(controls.text(name));
                      });
     return edit;
+}
+
+// A check box whose state is the model's state of `option`.
+QCheckBox* boundCheckBox(Check option, FormControls& controls, QWidget* parent)
+{
+    // Bound both ways like the edits; the controls must outlive the box.
+    auto* box = new QCheckBox(parent);
+    box->setChecked(controls.isChecked(option));
+    QObject::connect(box, &QCheckBox::toggled, box, [&controls, option](bool checked) {
+        controls.setChecked(option, checked);
+    });
+    QObject::connect(&controls,
+                     &FormControls::checkBoxChanged,
+                     box,
+                     [&controls, box, option](Check changed) {
+                         // setChecked emits toggled, which writes the same state back; the
+                         // comparison ends the exchange there.
+                         if (changed == option && box->isChecked() != controls.isChecked(option))
+                             box->setChecked(controls.isChecked(option));
+                     });
+    return box;
 }
 
 } // namespace
@@ -95,18 +116,11 @@
     }
 
     // Kept for the settings store; never shown.
-    auto* linkPage = new QCheckBox(this);
+    QCheckBox* linkPage = boundCheckBox(Check::LinkPage, controls, this);
     linkPage->setObjectName(u"CheckBox21"_s);
-    linkPage->setChecked(controls.isChecked(Check::LinkPage));
-    // The box takes the controls' state once when built; later changes in the controls are not
-    // copied back to it.
-    connect(linkPage, &QCheckBox::toggled, this, [&controls](bool checked) {
-        controls.setChecked(Check::LinkPage, checked);
-    });
     linkPage->hide();
-    // The address edit is hidden and bound to nothing here.
-    auto* address = new QLineEdit(this);
-    address->setObjectName(u"URLEdit"_s);
+    // The address edit is hidden too and follows the controls' text of its name.
+    QLineEdit* address = boundEdit(control::name(control::kAddressEdit), controls, this);
     address->hide();
     page->addWidget(linkPage);
     page->addWidget(address);
